`peak_hz` measures the full length of the samples once for every 1 Hz step, so searching 300 to 700 Hz takes 401 passes over the samples. That is by far the most expensive calculation among the tone measurements, and it burns processor time on machines that are already busy with the sound daemon. Make the search clearly cheaper for recordings of a quarter second or longer, while it still finds a tone to 1 Hz anywhere in the range, including at both ends. Silence must still give the lowest frequency, and shorter samples must still be searched across the full range. Cover this with tests on generated samples.

`peak_hz` walks from `lo` to `hi` in 1 Hz steps and calls `tone_amplitude` on the full sample vector at each one. Both ends are tried, so a range of 300 to 700 costs 401 passes. `tone_amplitude` is a Goertzel filter, so its work grows with the number of samples. With 32,000 samples, which is two seconds at 16 kHz, that single call handles 12,832,000 samples.

The obvious shortcut is a larger step, but it doesn't work on the full length. The longer the stretch being measured, the narrower the band in which a tone shows up: over two seconds the response falls to zero half a hertz away from the tone. A 4 Hz step over the full length would jump straight past a tone that lies between two steps. The 1 Hz step is therefore justified for the final answer, but it is wasteful across hundreds of hertz where there is nothing to find.

A shorter stretch has the opposite property. A block of 4,000 samples is 250 ms, and its response falls to zero only 4 Hz away. With 4 Hz steps, a tone inside the range is at most 2 Hz from the nearest step, except just below an upper end that isn't on a step. At 2 Hz a block still shows about 0.64 of the tone's level. So I can scan the blocks in 4 Hz steps to find the neighbourhood, then try 1 Hz steps on the full length from 4 Hz below that answer to 4 Hz above it.

`block_amplitude` already measures quarter-second blocks and takes the median, which suits the coarse scan because a dropped tick spoils one block and not the whole reading. However, it copies each block out of the samples on every call. That is harmless for a single frequency, but a scan would repeat the same copies at every step. I therefore separate cutting the blocks from taking the median, so `peak_hz` cuts them once. `block_amplitude` keeps its signature and its result, since it just combines the two parts.

For 32,000 samples and 300 to 700, the coarse scan takes 101 steps, and its eight blocks together cover every sample once. The fine scan adds at most 9 full passes. That makes 110 passes, or 3,520,000 samples, against 12,832,000 today. A wider range gains slightly more, because only the coarse part grows with it.

Take a 442 Hz tone searched from 400 to 480. Today 81 passes return 442. With the two scans, 440 and 444 are both 2 Hz away and read almost the same, so either may win the coarse scan. The fine range is then 436 to 444 or 440 to 448. Both contain 442, so the answer is still 442, after 21 coarse steps and 9 fine ones.

The ends need care. The fine range has to be clipped to `lo` and `hi`, or the function could answer with a frequency the caller excluded. The width of the range may also not be a multiple of 4. From 400 to 482 the last coarse step is 480, so a tone at 482 is found from 2 Hz away. The fine range then runs from 476 to 482 and reaches it. In the worst case the upper end is 3 Hz past the last step, where a block still shows about 0.3 of the level. That is enough for a clean tone.

Two properties of the present loop must survive. It starts its best amplitude at -1 and compares strictly, so silence returns `lo`. If both scans use the same comparison, the coarse one picks `lo` and the fine one picks it again. The other property is that a vector shorter than one block is searched normally today. With no blocks the median is 0 at every frequency, and narrowing on that would always settle near `lo`. When there are no blocks, I skip the narrowing and keep the full 1 Hz scan.

There is one real difference. Because the coarse scan uses a median, a tone present in only a minority of the blocks can lose to something weaker but steadier, whereas a full-length pass might still favour it. I accept that, because these measurements are meant for steady tones. Replacing the coarse scan with a full spectrum would avoid the compromise, but it would need a transform that this suite doesn't have.

The new tests should use generated sines, so they pin the search itself and don't depend on what the daemon delivers. One second of samples is enough, because the response is then zero at the neighbouring whole hertz and an exact comparison is safe. I want tones on a coarse step and at each offset between two steps, then both ends, an upper end off the steps, and silence. A 2,000-sample case covers the short path. There I allow 4 Hz, because 125 ms can't resolve single hertz sharply. I keep the range to about 80 Hz so the tests don't use up the time the search saves.

@@ -114,32 +114,55 @@
   std::thread thread_;
 };
 
-// The median amplitude of `hz` over quarter-second blocks: a busy machine may drop a tick or
-// two, and the phase jump there must not count against the level.
-double block_amplitude(const std::vector<std::int16_t>& samples, double hz) {
-  // At 16 kHz, 4,000 samples are 250 ms, in which 440 Hz makes 110 full cycles and 1000 Hz makes
-  // 250. A shorter tail is left out.
+// The quarter-second blocks of `samples`. At 16 kHz, 4,000 samples are 250 ms, in which 440 Hz
+// makes 110 full cycles and 1000 Hz makes 250. A shorter tail is left out.
+std::vector<std::vector<std::int16_t>> quarter_seconds(const std::vector<std::int16_t>& samples) {
+  std::vector<std::vector<std::int16_t>> blocks;
+  for (std::size_t at = 0; at + 4000 <= samples.size(); at += 4000)
+    blocks.emplace_back(samples.begin() + at, samples.begin() + at + 4000);
+  return blocks;
+}
+
+// The median amplitude of `hz` over the blocks: a busy machine may drop a tick or two, and the
+// phase jump there must not count against the level.
+double median_amplitude(const std::vector<std::vector<std::int16_t>>& blocks, double hz) {
   std::vector<double> a;
-  for (std::size_t at = 0; at + 4000 <= samples.size(); at += 4000)
-    a.push_back(tone_amplitude(std::vector<std::int16_t>(samples.begin() + at, samples.begin() + at + 4000), 16000, hz));
+  for (const auto& block : blocks) a.push_back(tone_amplitude(block, 16000, hz));
   if (a.empty()) return 0;
   std::sort(a.begin(), a.end());
   // Eight blocks give index 4, which has four smaller values below it, so up to four weakened
-  // blocks still leave a clean one as the answer. Fewer than 4,000 samples give 0 above.
+  // blocks still leave a clean one as the answer. Fewer than 4,000 samples make no block: 0 above.
   return a[a.size() / 2];
+}
+
+double block_amplitude(const std::vector<std::int16_t>& samples, double hz) {
+  return median_amplitude(quarter_seconds(samples), hz);
 }
 
 // The strongest frequency between `lo` and `hi` (1 Hz steps).
 double peak_hz(const std::vector<std::int16_t>& samples, double lo, double hi) {
   // Starting below zero lets the first frequency win even on silence, and the strict comparison
-  // keeps the lowest one on a tie. Both ends are tried, so 300 to 700 costs 401 passes over the
-  // samples.
-  double best = lo, best_a = -1;
-  for (double hz = lo; hz <= hi; hz += 1) {
-    double a = tone_amplitude(samples, 16000, hz);
-    if (a > best_a) best_a = a, best = hz;
-  }
-  return best;
+  // keeps the lowest one on a tie.
+  auto strongest = [](double from, double to, double step, auto amplitude) {
+    double best = from, best_a = -1;
+    for (double hz = from; hz <= to; hz += step) {
+      double a = amplitude(hz);
+      if (a > best_a) best_a = a, best = hz;
+    }
+    return best;
+  };
+  // Two seconds show a tone only within half a hertz, but a quarter-second block shows one 2 Hz
+  // away at over 0.6 of its level. So the blocks are scanned in 4 Hz steps, and the full length
+  // only around their answer: 300 to 700 costs at most 101 + 9 passes over the samples.
+  double from = lo, to = hi;
+  const auto blocks = quarter_seconds(samples);
+  // Without a whole block there is nothing to narrow the range with.
+  if (!blocks.empty()) {
+    const double coarse = strongest(lo, hi, 4, [&](double hz) { return median_amplitude(blocks, hz); });
+    from = std::max(lo, coarse - 4);
+    to = std::min(hi, coarse + 4);
+  }
+  return strongest(from, to, 1, [&](double hz) { return tone_amplitude(samples, 16000, hz); });
 }
 
 // Joins the engine's start path to the real sound host, while the token and the permission are
@@ -230,6 +253,24 @@
   std::shared_ptr<audio::Host> host;
   EngineServices services;
 };
+
+// A half-scale sine at 16 kHz, to check the measurements without the daemon.
+std::vector<std::int16_t> sine(double hz, std::size_t count) {
+  std::vector<std::int16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * hz * i / 16000.0));
+  return out;
+}
+
+TEST(PeakHz, FindsATone) {
+  // 440 is on a 4 Hz step from 400 and the next three lie between steps. Then come both ends.
+  for (double hz : {440.0, 441.0, 442.0, 443.0, 400.0, 480.0})
+    EXPECT_EQ(peak_hz(sine(hz, 16'000), 400, 480), hz);
+  EXPECT_EQ(peak_hz(sine(482, 16'000), 400, 482), 482) << "an upper end that is not on a step";
+  EXPECT_EQ(peak_hz(std::vector<std::int16_t>(16'000), 400, 480), 400) << "silence";
+  // 125 ms hold no whole block and can't tell single hertz apart sharply.
+  EXPECT_NEAR(peak_hz(sine(440, 2'000), 400, 480), 440, 4);
+}
 
 TEST_F(PulseTier, MicrophonesAreTheSourcesThatAreNotMonitorsSortedByName) {
   auto list = platform::microphone_devices(*host);
